The ReferenceData tests look up codes and officers after a single sign-in only. Nothing checks what a second reference does to the first one, and sign-out is checked only through a newly created combo. Stale descriptions or officer names left from an earlier sign-in would therefore go unnoticed.

Please cover the next sign-in and the sign-out for code and officer lookups. Cover them also for combos that are already loaded and then reloaded, including a code that has been withdrawn. The tests should also confirm that ReferenceData remains the code list provider after sign-out.

The lookup test calls setReference once with signInReference(), does one lookup through FieldUtility and compares the result with the expected column. That proves that a freshly filled ReferenceData answers correctly. It says nothing about an object that already held data when a new reference arrives, and it never calls clear().

The contract of setReference is that it replaces every table and officer name. An implementation that inserted the new tables into the old maps would pass the present lookup test just as well, because each row starts with an empty ReferenceData. The difference only shows when a second reference leaves something out, so the test needs a second reference that does exactly that.

I therefore want a second builder, nextSignInReference(), whose content differs from the first in each direction that matters. CNFRMDOC keeps N, gives D a new description, gains B and loses A and R. FUNDTYP is absent and REFDOCTYP is new. Officer 1234 has another name, officer -7 is gone and officer 88 appears. A reference that only added entries would not tell replacing from merging.

For the lookups I prefer one more column, afterNextSignIn, to a second data-driven test. The rows already name the interesting tables, codes and officer ids, and a separate table would repeat most of them. With the extra column, each row reads as the history of one lookup: the result after the first sign-in, then the result after the next one. The result after sign-out is always empty, so it needs no column.

Code R of CNFRMDOC shows the point. The present rows do not contain it. In the new "withdrawn code" row the first lookup gives "Receipt", and after the next reference the lookup has to give an empty string. If setReference merged, the second lookup would still give "Receipt" and the comparison with afterNextSignIn would fail.

Officer 1234 covers the other half. Under the present lines the row performs one lookup, gets "Jane Roe" and ends. Under the new lines the same row gets "Jane Roe", then "Renamed Officer" after the second setReference, and then an empty string after clear(). Officer names are held separately from the code tables, so a clear() that emptied only the tables would pass the present sign-out check, which looks at combos alone. It would fail here.

The "unknown table" row needs some care. REFDOCTYP is unknown in the first reference, and I want it to arrive in the second, so its name would become misleading. I call it "table new at the next sign-in" and keep its first expectation as the empty string, so the original check survives unchanged. The comment above the rows also has to speak of a table that the reference lacks, because the same table is found later in the test.

The lookup expression is now needed three times, so I put it in a small lambda, lookUp, that captures the fetched values and the FieldUtility. It still passes 0 as the second argument of GetOfficerName and still chooses by the table name "officer". Calling it again after each step also means that a description remembered from an earlier step would be caught, wherever it was remembered.

The combos are the other consumer. CodesCombo has a reload() that is meant for the moment after reference data has arrived, so a combo that is already loaded is the natural case to test. The new test loads CNFRMDOC with four items, installs the next reference, reloads and expects three. It then selects D and expects "Daily Statement", which shows that the descriptions are fresh and not only the number of items.

The same test assigns R, which the next reference no longer has. CodesCombo documents that an unknown code selects nothing while SelectedCode() still returns what the program assigned. I expect "R" from SelectedCode() and an empty SelectedDescription(). I do not check which item is selected directly after reload(), because its comment does not say so, and a test should not pin something that is left open. Selecting a code explicitly after the reload avoids that question.

In the sign-out part of the combo test, the present check is that a combo created after clear() has no items. That result alone is ambiguous, because the default CodeListProvider also answers every code type with an empty list. If clear() wrongly gave up the provider role, the count would still be 0. Comparing CodeListProvider::instance() with the address of data right after clear() removes the ambiguity, and the comparison has the same form as the one in the last test.

I add two more checks at that place. hasTable("CNFRMDOC") must be false, which tells a removed table from one that is merely empty. The combo that was loaded before the sign-out must also have no items after reload(). I considered putting the provider check into the destruction test instead, but clearing the data there would weaken its final check, since an empty list is exactly what that test expects once the object is gone. It is better to leave that test with a filled object until the end of the scope.

The leading comment has to follow. It says that clear() empties the tables and that the first two tests use ScopedSeam, and with a third such test the count would be wrong. I describe the replacement, the emptied officer list and the kept provider role there, and I say that all tests but the last install the object through the seam. The expectations rest on the documented behaviour of ReferenceData and CodesCombo, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ReferenceData, which holds the code tables and officer list of a protocol::Reference.
  * FieldUtility looks descriptions and officer names up in it. CodesCombo fills its items from it,
- * acting as the CodeListProvider. clear() empties the tables. Once destroyed, ReferenceData stops
- * being the provider. The first two tests install it through ScopedSeam. The last test checks that
- * a live ReferenceData is itself the CodeListProvider instance.
+ * acting as the CodeListProvider. A second setReference() replaces every table and officer name.
+ * clear() empties the tables and the officer list, but ReferenceData stays the provider. Once
+ * destroyed, it stops being the provider. All tests but the last install it through ScopedSeam.
+ * The last test checks that a live ReferenceData is itself the CodeListProvider instance.
  */
 #include "common/FieldUtility.h"
 #include "common/ReferenceData.h"
@@ -28,6 +29,18 @@
     return reference;
 }
 
+// Builds the reference of a later sign-in. CNFRMDOC has changed, FUNDTYP is gone and REFDOCTYP is
+// new. Officer 1234 is renamed, -7 is gone and 88 is new.
+protocol::Reference nextSignInReference()
+{
+    protocol::Reference reference;
+    reference.codeTables["CNFRMDOC"] = {
+        {"N", "Confirmation Number"}, {"B", "Branch Advice"}, {"D", "Daily Statement"}};
+    reference.codeTables["REFDOCTYP"] = {{"D", "Deposit Slip"}};
+    reference.officers = {{1234, "Renamed Officer"}, {88, "New Officer"}};
+    return reference;
+}
+
 } // namespace
 
 class tst_ReferenceData : public QObject
@@ -37,6 +50,7 @@
     void shouldLookUpCodesAndOfficersThroughTheFieldUtility_data();
     void shouldLookUpCodesAndOfficersThroughTheFieldUtility();
     void shouldFillCodeListCombosOnceSet();
+    void shouldReloadCombosAfterTheNextSignIn();
     void shouldStopBeingTheProviderWhenDestroyed();
 };
 
@@ -45,22 +59,26 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("afterNextSignIn");
 
-    const auto row = [](const char* name, const char* table, const char* code, const char* expected) {
-        QTest::newRow(name) << QString(table) << QString(code) << QString(expected);
+    const auto row = [](const char* name, const char* table, const char* code, const char* expected,
+                        const char* afterNextSignIn) {
+        QTest::newRow(name) << QString(table) << QString(code) << QString(expected) << QString(afterNextSignIn);
     };
-    // Lookups are exact. A code from another table, a lower-case code and an unknown table all
-    // give an empty string.
-    row("known", "CNFRMDOC", "D", "Daily Receipt");
-    row("other table", "FUNDTYP", "K", "Check");
-    row("code of another table", "FUNDTYP", "D", "");
-    row("code in lower case", "CNFRMDOC", "d", "");
-    row("unknown table", "REFDOCTYP", "D", "");
+    // Lookups are exact. A code from another table, a lower-case code and a table that the
+    // reference lacks all give an empty string.
+    row("known", "CNFRMDOC", "D", "Daily Receipt", "Daily Statement");
+    row("withdrawn code", "CNFRMDOC", "R", "Receipt", "");
+    row("other table", "FUNDTYP", "K", "Check", "");
+    row("code of another table", "FUNDTYP", "D", "", "");
+    row("code in lower case", "CNFRMDOC", "d", "", "");
+    row("table new at the next sign-in", "REFDOCTYP", "D", "", "Deposit Slip");
     // The table name 'officer' switches the test to GetOfficerName, which is called with 0 as its
     // second argument.
-    row("officer", "officer", "1234", "Jane Roe");
-    row("negative officer id", "officer", "-7", "Negative Id");
-    row("unknown officer", "officer", "0", "");
+    row("officer", "officer", "1234", "Jane Roe", "Renamed Officer");
+    row("negative officer id", "officer", "-7", "Negative Id", "");
+    row("officer new at the next sign-in", "officer", "88", "", "New Officer");
+    row("unknown officer", "officer", "0", "", "");
 }
 
 void tst_ReferenceData::shouldLookUpCodesAndOfficersThroughTheFieldUtility()
@@ -68,14 +86,25 @@
     QFETCH(QString, table);
     QFETCH(QString, code);
     QFETCH(QString, expected);
+    QFETCH(QString, afterNextSignIn);
 
     ReferenceData data;
     ScopedSeam<ReferenceData> seam(data);
     data.setReference(signInReference());
     FieldUtility& fields = FieldUtility::instance();
-    const QString found =
-        table == u"officer" ? fields.GetOfficerName(code.toInt(), 0) : fields.GetCodeDescription(code, table);
-    QCOMPARE(found, expected);
+    const auto lookUp = [&] {
+        return table == u"officer" ? fields.GetOfficerName(code.toInt(), 0)
+                                   : fields.GetCodeDescription(code, table);
+    };
+    QCOMPARE(lookUp(), expected);
+
+    // The next reference replaces the first one; it is not merged into it.
+    data.setReference(nextSignInReference());
+    QCOMPARE(lookUp(), afterNextSignIn);
+
+    // Sign-out forgets codes and officers alike.
+    data.clear();
+    QVERIFY(lookUp().isEmpty());
 }
 
 void tst_ReferenceData::shouldFillCodeListCombosOnceSet()
@@ -101,9 +130,34 @@
 
     // Sign-out forgets the tables; combos loaded afterwards are empty.
     data.clear();
+    // This object is still the provider, so the combos are empty because its tables are gone.
+    QCOMPARE(&CodeListProvider::instance(), static_cast<CodeListProvider*>(&data));
+    QVERIFY(!data.hasTable("CNFRMDOC"));
+    combo.reload();
+    QCOMPARE(combo.count(), 0);
     CodesCombo later;
     later.setCodetype("CNFRMDOC");
     QCOMPARE(later.count(), 0);
+}
+
+void tst_ReferenceData::shouldReloadCombosAfterTheNextSignIn()
+{
+    ReferenceData data;
+    ScopedSeam<ReferenceData> seam(data);
+    data.setReference(signInReference());
+    CodesCombo combo;
+    combo.setCodetype("CNFRMDOC");
+    QCOMPARE(combo.count(), 4);
+
+    data.setReference(nextSignInReference());
+    combo.reload();
+    QCOMPARE(combo.count(), 3);
+    combo.setSelectedCode("D");
+    QCOMPARE(combo.SelectedDescription(), QStringLiteral("Daily Statement"));
+    // A withdrawn code selects no item, but the combo still returns the code it was given.
+    combo.setSelectedCode("R");
+    QCOMPARE(combo.SelectedCode(), QStringLiteral("R"));
+    QVERIFY(combo.SelectedDescription().isEmpty());
 }
 
 void tst_ReferenceData::shouldStopBeingTheProviderWhenDestroyed()
